When one of the external authentication tests fails, its output says too little. If the server accepts a login that a table of cases expects it to refuse, the check for the error code throws because the reply has no code. The test then ends without showing the reply. A TLS handshake that should have succeeded but fails leaves just a null pointer, and its error is discarded. Failures in the case tables, the find probe and the TLS connections should say what the server answered or why the connection failed. What counts as a pass must stay the same.

The refusal branches of the PLAIN, challenge and certificate tables each compare `Code(*r)` and then `Str(*r, "errmsg")` with the expected values. `Code` reads the field with `Int32()`, which throws when the field is absent or has another type. `Str` is gentler and gives `<missing>`. So the check that matters most in a refusal is also the one that cannot cope with the most interesting failure, a login that was accepted by mistake.

Take a case that expects code 18 and "Authentication failed.", and suppose the server answers with just `ok: 1.0`. In the challenge and certificate tables, `Code(*r)` is the first check in the refusal branch, so under the present lines it throws straight away. The exception leaves the loop, any scoped trace naming the case is gone by the time gtest reports it, and the remaining cases do not run. The PLAIN table first records that `Ok(*r)` is not 0.0, but then it throws in the same way.

I want one helper, `expectRefused`, that takes the reply, the code and the message. It reads the code with `Int32OK().value_or(0)`, so a missing code compares as 0, which the tables already use for success. For the same reply the new check reports 0 against 18 and `<missing>` against "Authentication failed.", with the whole reply document in the trace. The loop then carries on to `authenticated`, which adds whether the connection really was let in, and the later cases still get their turn.

The alternative is to append the reply to each comparison with `<<`. That does not help here, because the exception comes from evaluating `Code(*r)`, before any message is built. An `ASSERT_EQ` on `Ok(*r)` ahead of the code would avoid the exception, but it would also abandon the rest of the table. I also leave the `Ok` check in the PLAIN branch where it is and do not move it into the helper, since the other two tables do not make that check today and this work is about what failures say, not about new expectations.

The probe in `authenticated` has a smaller version of the same gap. A missing reply shows up as a bare false, and a refusal with an unexpected code shows the number without the server's text. If the find failed with code 59, say, the output would be 59 against 13 and nothing about the cause. With the reply document attached, the error text appears beside the number. I keep `Code` there, because that branch has already established that `ok` is 0.0, and an error reply should carry a code.

On the TLS side, `connectTLS` keeps `raw` and drops `err`, although `ConnectTLS` fills in `err` when the handshake fails. I make `connectTLS` the function for handshakes that must succeed, so it records a test failure with `err.Message()` and still returns null. `err` can also be nil, when the client context or the dial failed first. `ConnectTLS` has its own expectations for those two, so the fallback text only has to say that no handshake was tried.

That new meaning affects the certificate from the untrusted authority, where a failed handshake is the right outcome. If that check kept using `connectTLS`, a correct refusal would now fail the test. It therefore has to call `ConnectTLS` directly and look at `raw`. The rule stays as it was: either there is no connection, or the first ping gets no reply. Writing it as an `if` with `EXPECT_FALSE(r)` lets a wrongly accepted certificate show the ping reply. Dereferencing `r` in that message is safe, because gtest evaluates the streamed text only when the expectation fails, and then `r` holds a reply.

No new case is needed, since the existing tables call every changed helper when they pass. What has to hold is that a correct server still passes: codes and messages are compared with the same values, the untrusted certificate does not trip the new failure in `connectTLS`, and the extra text appears only when something fails. The helper does build the reply text for each refusal even on success, which is a trivial cost for a handful of small documents.

@@ -40,13 +40,22 @@
 bool authenticated(RawClient& c) {
   // The find is a probe: its result does not matter, just whether it is let through.
   auto r = c.Command("test", Doc().String("find", "c").Build());
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << "the find got no reply";
   // A refusal has to be code 13. Another error also returns false but fails the test, so a broken
   // find cannot pass for a missing login.
   if (r && Ok(*r) == 0.0) {
-    EXPECT_EQ(Code(*r), 13);
+    EXPECT_EQ(Code(*r), 13) << r->document().DebugString();
   }
   return r && Ok(*r) == 1.0;
+}
+
+// Checks the code and message of a refused login and shows the whole reply when either is wrong.
+// Code() would throw on a reply without a code, such as that of a login accepted by mistake, and so
+// end the test without naming the case; here a missing code counts as 0.
+void expectRefused(const Reply& r, int32_t code, std::string_view errmsg) {
+  SCOPED_TRACE("reply: " + r.document().DebugString());
+  EXPECT_EQ(Field(r, "code").Int32OK().value_or(0), code);
+  EXPECT_EQ(Str(r, "errmsg"), errmsg);
 }
 
 // Joins the three parts with NUL bytes. For "", "alice", "pencil" that gives 1 + 5 + 1 + 6 = 13
@@ -105,8 +114,7 @@
       continue;
     }
     EXPECT_EQ(Ok(*r), 0.0);
-    EXPECT_EQ(Code(*r), c.code);
-    EXPECT_EQ(Str(*r, "errmsg"), c.errmsg);
+    expectRefused(*r, c.code, c.errmsg);
     EXPECT_FALSE(authenticated(client));
   }
 }
@@ -196,15 +204,20 @@
       EXPECT_FALSE(authenticated(other));
       continue;
     }
-    EXPECT_EQ(Code(*r), 18);
-    EXPECT_EQ(Str(*r, "errmsg"), k.errmsg);
+    expectRefused(*r, 18, k.errmsg);
     EXPECT_FALSE(authenticated(client));
   }
 }
 
-// Null when the client's handshake failed; the error and the staple are dropped.
+// For connections that have to succeed: a failed one is reported as a test failure with its reason,
+// and gives null. The staple is dropped.
 std::unique_ptr<RawClient> connectTLS(Server& sim, const TestCA& ca, const Issued* cert) {
-  return ConnectTLS(sim, ca, cert).raw;
+  TLSClient tls = ConnectTLS(sim, ca, cert);
+  if (!tls.raw) {
+    // Without an error the context or the dial failed, which ConnectTLS has reported itself.
+    ADD_FAILURE() << "no TLS connection: " << (tls.err ? tls.err.Message() : "no handshake was tried");
+  }
+  return std::move(tls.raw);
 }
 
 TEST(QuarnsimExternalAuth, X509TakesTheSubjectOfTheClientCertificate) {
@@ -254,15 +267,17 @@
       EXPECT_TRUE(authenticated(*c));
       continue;
     }
-    EXPECT_EQ(Code(*r), k.code);
-    EXPECT_EQ(Str(*r, "errmsg"), k.errmsg);
+    expectRefused(*r, k.code, k.errmsg);
     EXPECT_FALSE(authenticated(*c));
   }
-  // An untrusted certificate never gets as far as authenticating: the handshake refuses it.
-  auto refused = connectTLS(*sim, pki.ca, &untrusted);
-  // A refusal shows either as a failed handshake or as a first command without a reply. The null
-  // test comes first because the right side dereferences the pointer.
-  EXPECT_TRUE(refused == nullptr || !refused->Command("admin", Doc().Int32("ping", 1).Build()));
+  // An untrusted certificate never gets as far as authenticating: the handshake refuses it. That is
+  // the right outcome here, so connectTLS, which reports it as a failure, is not used.
+  auto refused = ConnectTLS(*sim, pki.ca, &untrusted);
+  // A refusal shows either as a failed handshake or as a first command without a reply.
+  if (refused.raw) {
+    auto r = refused.raw->Command("admin", Doc().Int32("ping", 1).Build());
+    EXPECT_FALSE(r) << "the server answered: " << r->document().DebugString();
+  }
 }
 
 TEST(QuarnsimExternalAuth, X509InTheHello) {
